A sweep has a time slice after which it should let the event loop run, but the samples within a point largely escape it. When the source answers at once, a point's samples are all read in one go, however many the plan asks for. The slice check between points also ignores the time spent after a point's first sample. With many samples or slow reads, clients and a cancel have to wait. Sampling should give way to the event loop once the slice is used up, then continue the same point with its statistics and start time intact.

The slice constant is 4,000,000 ns, and its comment says it bounds the run of points taken before clients and signals get their turn. Two things defeat that. The loop in takeSamples() answers Source::Answer::Now with take(volts) and continue, so it runs until m_point.samples reaches m_samples without ever looking at the clock. The check in proceed() compares m_sampledAt with began, and m_sampledAt is stamped before the first sample of a point, so the reads of the point just finished are not counted when the next one is considered.

Take a plan with 64 samples, a settle time above zero, and a source that needs 1.5 ms per read and answers Now. Today all 64 reads happen in one call, so the event loop is blocked for about 96 ms per point. With a clock check after each sample, 3.0 ms have passed after the second read and 4.5 ms after the third. The call therefore pauses after three samples, and the point is spread over 22 calls, the last of which takes the single remaining sample.

The second fault shows without a settle time. Suppose a write takes 0.5 ms and each of 4 samples takes 1.5 ms. Today the first point is stamped at 0.5 ms and ends at 6.5 ms. The check then sees only 0.5 ms, lets a second point through, and yields at about 13 ms. Under the new check the first point itself pauses after its third sample, about 5 ms in. For points short enough not to pause, proceed() reads the clock afresh, so the whole of the previous point counts. That costs one more clock reading per point, which is negligible next to a board request.

For the pause I want to reuse what is already there. takeSamples() sets m_state to Settling, queues settled() with a zero timer and returns false, which its callers already treat as a reason to stop. settled() refuses any state but Settling and then computes what is left until m_settleUntil. Sampling only begins once that deadline has passed, and without a settle time the member keeps its initial 0, so nothing is left and sampling should go on at once. Staying in Sampling with a separate resume lambda would also work, but the runner would then accept a stray sampled() signal although nothing has been asked of the source. Processing events from inside the loop would invite re-entrant calls in the middle of a sample, so I rule that out.

The point in hand survives the pause because its running values live in members. The time stamp is taken only while m_point.samples is 0, so a resumed call leaves seconds alone. The pause is considered only after take() and only while samples remain. Every call that reads a sample therefore makes progress, and a completed point goes straight on to its deviation and the measured signal. Single-sample points never reach the extra clock reading.

Cancelling becomes more responsive as a result. The panel in the server calls cancel() on its runner, and cancel() is declared to drop the point in hand. If that call arrives during a pause, the state is no longer Settling when the queued settled() fires, so it returns without sampling.

The limits are separate for a point's samples and for a run of points, so they can add up: a resumed point may finish and be followed by a fresh run in the same turn. The blocked time still no longer grows with the sample count, which is what matters. Sharing one start time across both functions would need another member in the header, and I do not think that is worth it. The header's comment on takeSamples() does not name the new reason for returning false, so the definition has to state it.

A test should use a source that answers Now slowly and a plan with many samples. It should check that a zero timer fires before the first measured signal, that the point still has the full sample count with the expected mean, deviation and first value, and that a cancel made during the pause yields no measured signal for that point. A source that answers Later should behave as before, since the pause sits only in the Now case.

@@ -2,7 +2,9 @@
  * Runs one sweep as a state machine driven from the caller's event loop. start() prepares the
  * source, then proceed() writes each code and either arms the settle timer or samples at once.
  * settled() resumes after the timer, and takeSamples() gathers samples through take() until the
- * point is complete and emits measured. Sources that answer Later resume through the prepared,
+ * point is complete and emits measured. Once a slice is over, proceed() between points and
+ * takeSamples() between samples let the event loop run; settled() also resumes a point paused
+ * between its samples. Sources that answer Later resume through the prepared,
  * sampled and failed signals, which the constructor's lambdas accept only in the matching state.
  * Every ending passes through end(), which marks Ended, stops the timer and queues finished.
  */
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr int writeAndUpdateCommand = 3; // the window's "Write to and Update DAC channel n"
-// The longest run of points taken before the event loop has its say (clients, signals).
+// The longest run of points, or of the samples of one point, taken before the event loop has its
+// say (clients, signals).
 constexpr qint64 slice = 4'000'000; // ns
 
 } // namespace
@@ -120,15 +123,15 @@
 // Writes the next code and settles it, point after point, until a wait or a slice is over.
 void Runner::proceed()
 {
-    // The first pass compares against the previous point's stamp, which lies before began, so at
-    // least one point is always taken. With a 4,000,000 ns slice and 1 ms per point, about four
-    // points run before yielding.
+    // The first pass finds next to nothing of the slice used, so it goes on to a point. With a
+    // 4,000,000 ns slice and 1 ms per point, all its samples included, about four points run
+    // before yielding.
     const qint64 began = m_clock.nsecsElapsed();
     while (m_state == State::Settling) {
         if (m_next >= m_codes.size())
             return end(Outcome::Done);
-        // The clock as the last point read it: one reading a point is enough.
-        if (m_sampledAt - began > slice) {
+        // Read afresh: m_sampledAt would leave out the time the last point's samples took.
+        if (m_clock.nsecsElapsed() - began > slice) {
             QTimer::singleShot(0, this, &Runner::proceed);
             return;
         }
@@ -144,8 +147,8 @@
             m_settle.start(m_settleMs);
             return;
         }
-        // False means the runner is waiting on the source or has ended; true loops on to the next
-        // code.
+        // False means the runner is waiting on the source, has paused between samples or has
+        // ended; true loops on to the next code.
         if (!takeSamples())
             return;
     }
@@ -155,7 +158,8 @@
 {
     if (m_state != State::Settling)
         return;
-    // A timer may fire a little early: never less than the settle time.
+    // A timer may fire a little early: never less than the settle time. A point resumed between
+    // its samples has the deadline behind it already and goes straight on.
     const qint64 left = m_settleUntil - m_clock.nsecsElapsed();
     if (left > 0) {
         // Rounds up to whole milliseconds, so 1,200,000 ns left restarts the timer at 2 ms.
@@ -166,11 +170,15 @@
         proceed();
 }
 
+// False when it waits for the source, when it has paused to let the event loop run (settled()
+// then resumes the point), or when the sweep has ended.
 bool Runner::takeSamples()
 {
-    // Stamped only once per point, so resuming after a Later answer keeps the first sample's time.
+    const qint64 began = m_clock.nsecsElapsed();
+    // Stamped only once per point, so resuming after a Later answer or a pause keeps the first
+    // sample's time.
     if (m_point.samples == 0) {
-        m_sampledAt = m_clock.nsecsElapsed();
+        m_sampledAt = began;
         m_point.seconds = double(m_sampledAt) / 1e9;
     }
     while (m_point.samples < m_samples) {
@@ -180,6 +188,14 @@
         switch (m_source.sample(volts)) {
         case Source::Answer::Now:
             take(volts);
+            // Checked only after a sample, so that each turn gets the point at least one further.
+            if (m_point.samples < m_samples && m_clock.nsecsElapsed() - began > slice) {
+                // Nothing is asked of the source during the pause: outside Sampling, its signals
+                // are dropped.
+                m_state = State::Settling;
+                QTimer::singleShot(0, this, &Runner::settled);
+                return false;
+            }
             continue;
         case Source::Answer::Later:
             return false;
